The thick-parallel limit tests on a sloped line cover only one line, and both of their cases turn on whether an extra run is drawn. No case there has a normal run starting exactly at the limit, and the distance terms that explain the results appear only in comments. Please cover a normal run that meets the limit and one just inside it, and add a longer, shallower line with its extra run on either side of the limit. The distance terms of the run starts should also be checked there, for the default line and for the large-thickness drawing.

The sloped-line limit test draws one fixed line, from (4, 2) to (8, 5), and varies only the thickness. That line has length 5, so thickness t gives the limit 10·t. The two cases use thickness 2.0 and 1.9, which give the limits 20 and 19. Both exist to decide the fate of the extra run at (2, 3), whose term is 20.

The rule has two halves, because extra runs may meet the limit while normal runs must stay below it. The present cases pin only the first half. At thickness 2.0 the next normal run would start at (2, 4) with term 28, well beyond 20. If the normal comparison became inclusive, both cases would still pass. Horizontal lines probably exercise the strict comparison elsewhere, but they have no extra runs, so they cannot show the two rules working together.

I want a normal run whose term is exactly the limit, on a line with whole-number length so that no rounding is involved. On the existing line the normal start at step k lies k rows up and floor(3k/4 + 1/2) columns left. Step 4 therefore starts at (1, 6), and its term is 2·(4·4 + 3·3) = 50. Thickness 5.0 gives the limit 50 exactly, so this run must be left out. The expected starts are (4, 2), (3, 2), (3, 3), (2, 3), (2, 4) and (2, 5), with the terms 0, 6, 14, 20, 28 and 36. An inclusive comparison would add a seventh start and fail the case.

A case that only leaves a run out could also pass because the walk stops too early, so it needs a partner. At thickness 5.5 the limit is 55 and (1, 6), with term 50, is drawn. Step 4 also has an extra run at (0, 6), but its term is 56, so it stays out. This case therefore confirms the normal run and gives a second extra run that just misses the limit.

One line also cannot show that the limit follows the line's length. I add the line from (4, 2) to (16, 7), where dx is 12, dy is 5 and the length is 13, so the limit is 26·t. Its first extra run comes at step 3, not step 0, and starts at (2, 5) with term 92. Thickness 3.5 gives the limit 91 and leaves that run out, while 3.75 gives 97.5 and takes it. The next normal start has term 116, so neither case depends on it. A term that equals the limit exactly would need an awkward thickness on this line, so I bracket the term instead.

To allow this, each case has to carry its whole line instead of a bare thickness. The fixed count of five cells per run then becomes dx + 1. I also compare the size of every run instead of the total number of cells. That is stricter, because a short run can no longer be offset by a long one, and it still implies the old total.

The distance terms deserve a check of their own. At present a reader has to trust the comments or redo the arithmetic. I add a small helper, distanceTerms, which takes the recorded run starts and computes 2·((y - y0)·dx - (x - x0)·dy) for each. Every case then states its terms beside its starts, and a slip in either list shows up as a disagreement. The products are small and are computed as int, so overflow is not a concern for these lines.

The walk can also report a distance term for every run to a WalkObserver, and I considered reading the terms from there. That would test the reporting as well as the drawing, and recordParallel passes no observer, so it would need a second way of recording. Computing the terms from the starts keeps the check independent of the walk's own bookkeeping, which suits a test of what gets drawn.

The same helper serves the two drawings of the default line, where dx is 16 and dy is 6. At thickness 5.5 the seven starts have the terms 0, 32, 76, 108, 120, 152 and 184. At thickness 20 there are 22 starts, ending at (-3, 20) with term 660, and the comment there already says that step 19 would have 692. Listing all the terms also covers the starts left of column zero, where a sign error in the x difference would be easiest to miss.

The suite's present name speaks only of extra runs and its test name says inclusive, which would be wrong for the normal cases. I rename the suite, the test and its cases to say which kind of run meets or misses the limit. Both existing thicknesses stay with the same expected starts, and the check that links and joining lines fit together still applies to every case. Only the tests change, so the drawing itself behaves as before.

@@ -48,6 +48,18 @@
 // change together.
 const std::vector<GridPoint> kDefaultStarts{{4, 2}, {4, 3}, {3, 4}, {3, 5}, {2, 5}, {2, 6}, {2, 7}};
 
+// The distance term of every run's start in drawing order, worked out from the recorded starts and
+// the line's end points alone.
+std::vector<int> distanceTerms(const Recording& painter, const ThickLine& line) {
+    const int dx = line.end.x - line.start.x;
+    const int dy = line.end.y - line.start.y;
+    std::vector<int> terms;
+    for (const GridPoint& start : runStarts(painter, line.start)) {
+        terms.push_back(2 * ((start.y - line.start.y) * dx - (start.x - line.start.x) * dy));
+    }
+    return terms;
+}
+
 TEST(ThickParallel, DrawsTheDefaultLineRunByRun) {
     const Recording painter = recordParallel(defaultLine(5.5f));
 
@@ -58,6 +70,8 @@
     }
     // The links join the run starts in drawing order, the extra run's start included.
     EXPECT_EQ(painter.links, linksBetween(kDefaultStarts));
+    EXPECT_EQ(distanceTerms(painter, defaultLine(5.5f)),
+              (std::vector<int>{0, 32, 76, 108, 120, 152, 184}));
     EXPECT_TRUE(wellFormed(painter, {4, 2}));
 }
 
@@ -132,34 +146,49 @@
     for (const RecordedCell& cell : painter.cells) EXPECT_EQ(cell.colour, clSilver);
 }
 
-// Start (4, 2), end (8, 5): length 5, so thickness t gives the limit 10·t.
-// Step 0's extra run starts at distance term 6, step 1's at 20.
-struct ExtraRunCase {
+// Sloped lines from (4, 2) whose length is a whole number, so that the limit is free of rounding.
+struct SlopedLimitCase {
     const char* name;
-    float thickness;
+    ThickLine line;
     std::vector<GridPoint> starts;
-
-    friend void PrintTo(const ExtraRunCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<int> terms;  // the distance terms of the starts
+
+    friend void PrintTo(const SlopedLimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ThickParallelExtraRun : public ::testing::TestWithParam<ExtraRunCase> {};
-
-TEST_P(ThickParallelExtraRun, IsDrawnUpToTheLimitInclusive) {
-    const ExtraRunCase& c = GetParam();
-    // At thickness 2 the limit is 20, which step 1's extra run at (2, 3) just meets. At 1.9 the
-    // limit is 19: the normal run at (3, 3), with term 14, is still drawn, but that extra run is
-    // not.
-    const Recording painter = recordParallel({{4, 2}, {8, 5}, c.thickness});
+class ThickParallelSlopedLimit : public ::testing::TestWithParam<SlopedLimitCase> {};
+
+TEST_P(ThickParallelSlopedLimit, TakesExtraRunsUpToItAndNormalRunsBelowIt) {
+    const SlopedLimitCase& c = GetParam();
+    const Recording painter = recordParallel(c.line);
     EXPECT_EQ(runStarts(painter, {4, 2}), c.starts);
-    // dx is 4, so every run has five cells, extra runs included.
-    EXPECT_EQ(painter.cells.size(), 5 * c.starts.size());
-    EXPECT_TRUE(wellFormed(painter, {4, 2}));
-}
-
+    EXPECT_EQ(distanceTerms(painter, c.line), c.terms);
+    // Every run has dx + 1 cells, extra runs included.
+    const auto runSize = static_cast<std::size_t>(c.line.end.x - c.line.start.x + 1);
+    EXPECT_EQ(runSizes(painter), std::vector<std::size_t>(c.starts.size(), runSize));
+    EXPECT_TRUE(wellFormed(painter, {4, 2}));
+}
+
+// The line to (8, 5) has length 5 and so the limit 10·thickness. Step 1's extra run at (2, 3) has
+// the term 20, step 4's normal run at (1, 6) has 50 and its extra run at (0, 6) has 56.
+// The line to (16, 7) has length 13 and so the limit 26·thickness. Step 3's extra run at (2, 5) has
+// the term 92, the normal run after it 116.
 INSTANTIATE_TEST_SUITE_P(
-    Limits, ThickParallelExtraRun,
-    ::testing::Values(ExtraRunCase{"LimitMetExactly", 2.0f, {{4, 2}, {3, 2}, {3, 3}, {2, 3}}},
-                      ExtraRunCase{"LimitJustMissed", 1.9f, {{4, 2}, {3, 2}, {3, 3}}}),
+    Limits, ThickParallelSlopedLimit,
+    ::testing::Values(
+        SlopedLimitCase{"ExtraRunMeetsLimit", {{4, 2}, {8, 5}, 2.0f},
+                        {{4, 2}, {3, 2}, {3, 3}, {2, 3}}, {0, 6, 14, 20}},
+        SlopedLimitCase{"ExtraRunBeyondLimit", {{4, 2}, {8, 5}, 1.9f},
+                        {{4, 2}, {3, 2}, {3, 3}}, {0, 6, 14}},
+        SlopedLimitCase{"NormalRunMeetsLimit", {{4, 2}, {8, 5}, 5.0f},
+                        {{4, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {2, 5}}, {0, 6, 14, 20, 28, 36}},
+        SlopedLimitCase{"NormalRunBelowLimit", {{4, 2}, {8, 5}, 5.5f},
+                        {{4, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {2, 5}, {1, 6}},
+                        {0, 6, 14, 20, 28, 36, 50}},
+        SlopedLimitCase{"ShallowExtraRunBeyondLimit", {{4, 2}, {16, 7}, 3.5f},
+                        {{4, 2}, {4, 3}, {3, 4}, {3, 5}}, {0, 24, 58, 82}},
+        SlopedLimitCase{"ShallowExtraRunBelowLimit", {{4, 2}, {16, 7}, 3.75f},
+                        {{4, 2}, {4, 3}, {3, 4}, {3, 5}, {2, 5}}, {0, 24, 58, 82, 92}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The step index of a run is its cells' across coordinate, the place of a
@@ -201,6 +230,9 @@
     const Recording painter = recordParallel(defaultLine(20.0f));
 
     EXPECT_EQ(runStarts(painter, {4, 2}), starts);
+    EXPECT_EQ(distanceTerms(painter, defaultLine(20.0f)),
+              (std::vector<int>{0,   32,  76,  108, 120, 152, 184, 216, 260, 292, 324,
+                                336, 368, 400, 444, 476, 508, 552, 584, 616, 628, 660}));
     EXPECT_EQ(runSizes(painter), std::vector<std::size_t>(starts.size(), 17));
     EXPECT_TRUE(wellFormed(painter, {4, 2}));
 }
